Make failures in the action dialog tests end cleanly and say what went wrong. Today a scripted step whose window refuses to close leaves the modal call waiting, so one broken button or unexpected question stalls the run. When the field chooser lacks the wanted entry, the test should show which entries it does list. In the FTP login test, a failed check partway through leaves file-only password storage switched on for later tests, and an empty password reference gives a blank message. A window left open must fail the test by name, and the run must go on.

The weak point is what happens in these tests when something goes wrong, not when everything works. Each scripted modal step runs while uiShowModal, or a dialog call built on it, is waiting for its window to go away. A step that presses a button and returns assumes that the button hid the window. If it did not, nothing else in the step hides it.

RequiredValueAnswers already knows this. Its comment says that after No or Cancel the dialog is still open and has to be cancelled, because otherwise uiShowModal would not return and the loop would hang. But that fallback relies on Cancel working, and the other steps have no fallback at all. The OK pass in CloseBoxAndRegistration is a single Press on OkButt, the first pass there is a bare w.close(), and the two SelectFieldForm steps press OK or Cancel and stop.

Take the OK pass on "ufunction" with p "7", "1", "2". Suppose a regression makes OK ask a question that the test has not scripted. The strict message box records a failure and answers Cancel, and an answer of Cancel keeps this dialog open. Under the present line the step returns with the window still showing, and editActionDialog never comes back. The recorded failure is then followed by a stall, which is much harder to read than a red test.

The chooser step has a second route to the same stall. It passes the result of IndexOfKey("ffff13") straight to Select. If the key is missing, IndexOfKey gives -1 and Select(-1) selects no row. The chooser offers OK in a single-choice list only while a row is selected, so the press probably does nothing and the window stays. Nothing in the output would mention the missing key.

I want one small function that every step calls last. endModalStep takes the window and a short text for what was done last. If the window is hidden, it returns silently. Otherwise it adds a nonfatal failure such as "OK left SelectActForm open", followed by the window title, and hides the window. Taking the name from the meta-object means that the same function serves both dialogs without a template.

I considered pressing CancelButt as the fallback, as RequiredValueAnswers does. That needs the concrete form type, and it depends on another button of the dialog that has just misbehaved. Hiding the window directly is simpler, and the modal harness documents hiding as a valid way to end a window's run. A fatal assertion would be no better: in a lambda it only leaves the lambda, and the window would still be open.

In RequiredValueAnswers the window staying open after No or Cancel is the expected result, so the call must not come straight after OK. It belongs after the existing Cancel fallback, with "Cancel" as its text. The local hiddenByOk still records what OK did, so the check on that value keeps its meaning. Only a Cancel that fails to hide the dialog is reported.

For the chooser, I keep the index in a local, check that it is at least 0, and let the message list the keys that are present. With "ffff12" as the only entry, the new output reads "no key ffff13 in the chooser; listed: ffff12", and an empty list prints "none". The step then goes on to select and press as before, and endModalStep closes the window if OK did nothing. When the key is present, the step does what it does today.

The FTP login test has a different failure path. It calls credUseFileOnly(true) near its start and credUseFileOnly(false) as its last statement. Between them stands an ASSERT_EQ on the "cred:" prefix of p[3]. If p[3] is empty, rfind returns npos, the assertion returns from the test body, and the last statement is skipped. Whatever runs next in the same process then starts with the file-only setting still on, so one failure can influence unrelated tests.

A guard object fixes that on every exit. FileOnlyCreds switches the setting on in its constructor and off in its destructor. I declare it after the FakeFolders object, because destruction runs in reverse order: the setting goes off first and the temporary folders go afterwards, which is the order of a successful run today. Resetting the flag in the fixture's TearDown would also work, but the folders are local to the test and would already be gone by then. It would also spread one test's concern over the whole fixture.

The message on that assertion deserves a small repair too. It streams CurrentAction.p[3] alone, so for an empty value it adds nothing, and the reader sees only a large position compared with 0. With the new text the same failure says "p3 holds no password reference: \"\"", which shows at once that the value is empty. The condition itself is unchanged.

Since endModalStep does something only when a window has been left open, it needs a test of its own, or it could rot unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so one extra include from a library already in use is enough. The new test opens "set" with an empty required text, declines the question with No and then with Cancel, and expects the report to contain "OK left SelectActForm open". That uiShowModal returns at all shows that hiding ends the wait.

The same test should pin the edges. A second call on the window that is now hidden must report nothing. Hiding is neither OK nor Cancel, so the cancel tag stays empty and a variable name typed into row 1 does not reach CurrentAction. A final part leaves the field chooser open and expects its own class name in the report. I assert nothing there about the value that the caller then takes, because that is not what the test is about.

None of this alters what the tests demand of the dialog while it works. Every press, selection and close stays where it is, and the existing expectations keep their values. The difference shows only in a failing run, which now continues to the next check with a message that names the window, the missing key or the value.

@@ -18,6 +18,7 @@
 //   forms:    form 4 "People" (icon "peo"): 12 "Name" (text), 13 "Born" (date);
 //             export template number 2
 //   user functions: id 7 "parn" 2 with names and descriptions, result
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +105,37 @@
     img.setPixel(0, 0, qRgb(255, 255, 255));   // the transparent colour
     return img;
 }
+
+// Ends a modal step; lastAct says what the step did last ("OK"). The window should have hidden
+// itself by now. One that is still open fails the test by its class name and is hidden here,
+// because the modal call returns only when its window is gone and the run would hang otherwise.
+void endModalStep(QWidget& window, const char* lastAct) {
+    if (window.isHidden()) return;
+    ADD_FAILURE() << lastAct << " left " << window.metaObject()->className() << " open (title \""
+                  << window.windowTitle().toStdString() << "\")";
+    window.hide();
+}
+
+// The keys of a chooser in list order, for the message of a check that misses one of them.
+std::string listedKeys(const PickListView& list) {
+    std::string keys;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) keys += ", ";
+        keys += list.Key(i);
+    }
+    if (keys.empty()) keys = "none";
+    return keys;
+}
+
+// Keeps credUseFileOnly switched on for its lifetime, so that the setting also goes off when a
+// fatal check leaves the test early.
+class FileOnlyCreds {
+public:
+    FileOnlyCreds() { credUseFileOnly(true); }
+    ~FileOnlyCreds() { credUseFileOnly(false); }
+    FileOnlyCreds(const FileOnlyCreds&) = delete;
+    FileOnlyCreds& operator=(const FileOnlyCreds&) = delete;
+};
 
 // Each test gets a fresh catalog, form table and user function list, because the dialog works on
 // these globals and Init even rewrites catalog entries of actions that call a user function.
@@ -302,6 +334,8 @@
             // After No or Cancel the dialog is still open, so it has to be cancelled here;
             // otherwise uiShowModal would not return and the loop would hang.
             if (!hiddenByOk) form.CancelButt.Press();
+            // A Cancel that does not hide the dialog is reported instead of waited for.
+            endModalStep(form, "Cancel");
         });
         SelectActForm& form = open("set");
         uiShowModal(form);
@@ -316,6 +350,47 @@
         EXPECT_NE(box.messages().back().text.find("\r\n\r\nDo you want"), std::string::npos);
         box.verifyAllConsumed();
     }
+    modals.verifyAllConsumed();
+}
+
+// A step that leaves its window open must fail the test and still let it go on. OK's question is
+// declined here, so the dialog is open when the step ends: the report names the button and the
+// window, and hiding the window brings uiShowModal back.
+TEST_F(SelectActTest, AWindowLeftOpenByAStepIsReportedAndHidden) {
+    struct Case {
+        const char* name;
+        int answer;
+    };
+    const Case cases[] = {{"declined with No", vbNo}, {"declined with Cancel", vbCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool openAfterOk = false;
+        modals.expect("SelectActForm", [&](QWidget& w) {
+            auto& form = static_cast<SelectActForm&>(w);
+            form.VarPText[1].SetText("typed");
+            box.expect("\"Text\" is empty", c.answer);
+            form.OkButt.Press();
+            openAfterOk = !form.isHidden();
+            EXPECT_NONFATAL_FAILURE(endModalStep(w, "OK"), "OK left SelectActForm open");
+            EXPECT_TRUE(form.isHidden());
+            // The window is gone now, so a second call has nothing to report.
+            endModalStep(w, "OK");
+        });
+        SelectActForm& form = open("set");
+        uiShowModal(form);
+        EXPECT_TRUE(openAfterOk);
+        // Hiding is neither OK nor Cancel: no cancel tag, and nothing copied back.
+        EXPECT_EQ(form.CancelButt.Tag, "");
+        EXPECT_EQ(CurrentAction.p[1], "");
+        box.verifyAllConsumed();
+    }
+
+    // The name in the report is that of the window left open, here the field chooser's.
+    modals.expect("SelectFieldForm", [](QWidget& w) {
+        EXPECT_NONFATAL_FAILURE(endModalStep(w, "no button"), "no button left SelectFieldForm open");
+        EXPECT_TRUE(w.isHidden());
+    });
+    open("fieldto", {"12 4", "", "", "", ""}).parLab2Click(0);
     modals.verifyAllConsumed();
 }
 
@@ -494,14 +569,20 @@
         auto& f = static_cast<SelectFieldForm&>(w);
         // The chooser's list keys end in the element id, so this picks "Born"; the reference then
         // becomes "13 4", with the form part unchanged.
-        f.lv1.Select(f.lv1.IndexOfKey("ffff13"));
+        const int born = f.lv1.IndexOfKey("ffff13");
+        EXPECT_GE(born, 0) << "no key ffff13 in the chooser; listed: " << listedKeys(f.lv1);
+        f.lv1.Select(born);
         f.OkButt.Press();
+        endModalStep(w, "OK");
     });
     form.parLab2Click(0);
     EXPECT_EQ(form.workingAction().p[0], "13 4");
     EXPECT_EQ(form.ParLab2[0].Caption(), "      Born");
     // A cancelled chooser keeps the value.
-    modals.expect("SelectFieldForm", [](QWidget& w) { static_cast<SelectFieldForm&>(w).CancelButt.Press(); });
+    modals.expect("SelectFieldForm", [](QWidget& w) {
+        static_cast<SelectFieldForm&>(w).CancelButt.Press();
+        endModalStep(w, "Cancel");
+    });
     form.parLab2Click(0);
     EXPECT_EQ(form.workingAction().p[0], "13 4");
     modals.verifyAllConsumed();
@@ -706,6 +787,7 @@
     modals.expect("SelectActForm", [&](QWidget& w) {
         shownInside = dialogTargets().windowShown("SelectActForm");
         w.close();   // the close box: cancelled, hidden
+        endModalStep(w, "the close box");
     });
     CurrentAction.key = "set";
     CurrentAction.p = {"text", "v", "", "", ""};
@@ -721,7 +803,11 @@
     EXPECT_FALSE(dialogTargets().windowShown("CodeForm"));
 
     selectActHooks().scriptFormVisible = [] { return true; };
-    modals.expect("SelectActForm", [](QWidget& w) { static_cast<SelectActForm&>(w).OkButt.Press(); });
+    modals.expect("SelectActForm", [](QWidget& w) {
+        static_cast<SelectActForm&>(w).OkButt.Press();
+        // An unexpected question is answered with Cancel, which would keep the dialog open.
+        endModalStep(w, "OK");
+    });
     CurrentAction.key = "ufunction";
     CurrentAction.p = {"7", "1", "2", "", ""};
     const ActionDialogAnswer b = dialogTargets().editActionDialog("tax");
@@ -740,7 +826,8 @@
 TEST_F(SelectActTest, AnFtpPasswordTypedIntoTheLoginIsKeptForTheUserOnOk) {
     // Gives the test temporary program folders and has to exist before the login is stored.
     kzmtest::FakeFolders folders;
-    credUseFileOnly(true);
+    // Declared after the folders, so the setting goes off before they are removed.
+    const FileOnlyCreds fileOnly;
     SelectActForm& form = open("ftp_up", {"ftp://ftp.example.com/in", "", "*.txt", "", ""}, "n");
     form.ParTextM[1].SetText("bob:pw typed");
     form.okClick();
@@ -749,7 +836,8 @@
     // location in p0, and p3, which has no row in this dialog, receives the reference to the
     // stored password.
     EXPECT_EQ(CurrentAction.p[1], "bob@ftp.example.com");
-    ASSERT_EQ(CurrentAction.p[3].rfind("cred:", 0), 0u) << CurrentAction.p[3];
+    ASSERT_EQ(CurrentAction.p[3].rfind("cred:", 0), 0u)
+        << "p3 holds no password reference: \"" << CurrentAction.p[3] << "\"";
     const ActionParams stored{CurrentAction.p[0], CurrentAction.p[1], CurrentAction.p[2], CurrentAction.p[3]};
     EXPECT_EQ(credRead(bbFtpCredKey(stored)), "pw typed");
     // The packed line is searched as a whole, so the password is noticed in whichever parameter it
@@ -764,7 +852,6 @@
     EXPECT_EQ(again.ParTextM[1].Text(), "bob@ftp.example.com");
     again.okClick();
     EXPECT_EQ(CurrentAction, saved);
-    credUseFileOnly(false);
 }
 
 }  // namespace
